The spelling tests that check which words of a text are reported as misspelt each unpack the result by hand. When one fails on the count, it shows only two numbers, and the "kotta" test never looks at the second word reported. These tests should compare the reported words as plain strings, the way the checked-words cases do, so that a failure names the words.

`WordsOf` already turns the `TextWord` places from `CheckedWords` into strings, so a case can compare a whole list at once. `Speller::Misspellings` returns the same type, `std::vector<TextWord>`, but `WordsOf` calls `CheckedWords` itself and cannot be given another list of places. The two tests that examine misspelt words therefore repeat the conversion in a weaker form: they keep the vector, assert its size, then index element 0 and call `In(text)`.

That form has two costs. If the size is wrong, gtest prints the two counts and the test stops, so the reader does not learn which word was reported. In the encoding test this matters most, because a Polish word damaged in conversion is exactly what the test wants to catch. The other cost is a gap: for "ala ma kotta, ala ma kotta" the present lines require two results and check that the first is "kotta", but they say nothing about the second. A result of "kotta" followed by "ma" would pass today. Compared with the list "kotta", "kotta", it fails and both lists are printed.

I separate the loop from the call to `CheckedWords`. A function `TextsOf` takes the places and the text they lie in, `WordsOf` becomes that conversion applied to `CheckedWords(text)`, and `MisspeltWords` applies it to `speller.Misspellings(text)`. I could write a second loop just for the speller, but it would be a copy of the one in `WordsOf`. Comparing `TextWord` values directly is possible too, since the type has an equality operator, but then the expectations would be byte and UTF-16 offsets, which are hard to read and are not what these two tests are about.

`TextWord::In` gives a view into the text, so the conversion must copy each word into a `std::string`, as the loop in `WordsOf` does now. The vector of places may be a temporary, because it lives until the call to `TextsOf` has returned. `MisspeltWords` takes the `Speller` by non-const reference, since `Misspellings` is not const: the speller remembers its verdicts. For the same reason the "kotta" test should still ask for the misspellings exactly once before it checks `dictionary->asked` against 3, otherwise the count would no longer describe a single pass over the text.

The size assertions can become part of one `EXPECT_EQ`, because vector equality covers the length as well as every element, and no indexing is left that a short result could make unsafe. For the Hunspell text, the expected list is the single word "przyklad", which is the same requirement as one result with that text. If "zażółć" were reported too, the present lines would say that 2 is not 1, while the new comparison shows both words. The test then goes on to the suggestions, where `ASSERT_FALSE(suggestions.empty())` still guards the call to `front()`. The expectations for `WordsOf` itself stay valid, since it yields the same strings in the same order.

@@ -27,10 +27,20 @@
 
 // Turns each TextWord place back into its text, so the cases can compare plain strings instead of
 // offsets.
+std::vector<std::string> TextsOf(const std::vector<TextWord>& places, std::string_view text) {
+  std::vector<std::string> texts;
+  for (const TextWord& place : places) texts.emplace_back(place.In(text));
+  return texts;
+}
+
+// The words of the text that are checked, in order.
 std::vector<std::string> WordsOf(std::string_view text) {
-  std::vector<std::string> words;
-  for (const TextWord& word : CheckedWords(text)) words.emplace_back(word.In(text));
-  return words;
+  return TextsOf(CheckedWords(text), text);
+}
+
+// The words of the text that the Speller reports, in order, a repeated word each time it occurs.
+std::vector<std::string> MisspeltWords(Speller& speller, std::string_view text) {
+  return TextsOf(speller.Misspellings(text), text);
 }
 
 TEST(SpellingWords, WhatIsCheckedAndWhatNot) {
@@ -99,11 +109,10 @@
   auto dictionary = std::make_shared<WordListDictionary>(std::set<std::string>{"ala", "ma", "kota"});
   Speller speller(dictionary, "");
   const std::string text = "ala ma kotta, ala ma kotta";
-  std::vector<TextWord> misspelt = speller.Misspellings(text);
-  // Both occurrences of kotta are reported. The text has six words but only three distinct ones,
-  // so three lookups show that the Speller reuses earlier answers.
-  ASSERT_EQ(misspelt.size(), 2u);
-  EXPECT_EQ(misspelt[0].In(text), "kotta");
+  // Both occurrences of kotta are reported.
+  EXPECT_EQ(MisspeltWords(speller, text), (std::vector<std::string>{"kotta", "kotta"}));
+  // The text has six words but only three distinct ones, so three lookups show that the Speller
+  // reuses earlier answers.
   EXPECT_EQ(dictionary->asked, 3);
   // One call to Ignore clears both places where the word occurs.
   speller.Ignore("kotta");
@@ -180,11 +189,9 @@
   ASSERT_TRUE(dictionary) << failure;
   Speller speller(dictionary, "");
   const std::string text = "Fundacja pomaga niepełnosprawnym, zażółć gęślą jaźń, przyklad";
-  std::vector<TextWord> misspelt = speller.Misspellings(text);
   // Polish letters must survive conversion into the dictionary's encoding, or the correct words
   // would be reported too.
-  ASSERT_EQ(misspelt.size(), 1u);
-  EXPECT_EQ(misspelt[0].In(text), "przyklad");
+  EXPECT_EQ(MisspeltWords(speller, text), (std::vector<std::string>{"przyklad"}));
   const std::vector<std::string> suggestions = speller.Suggestions("przyklad");
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions.front(), "przykład");
